The scene-load test is named for a load that happens at the end of the frame, but it would also pass if the engine swapped the scenes at the start of that frame. It looks up objects before and after a single frame and never shows what the old scene still did in it. Please make the test fail when a requested load comes too early, either at the request itself or before the old scene's callbacks have run. Please also cover a load requested from inside a physics step, where an early swap would cut the running frame short.

The present test loads scene 0, calls loadScene(1), checks that "scene0" can still be found, runs one frame and then looks objects up by name. Neither builder attaches anything that records callbacks: "scene0" and "scene1" are bare objects. The test therefore knows the state before the frame and the state after it, but nothing about when the change happened within the frame.

That gap matters because the timing is the promise. Engine documents one frame as input, physics steps, pending starts, frame callbacks, routines, and only then destruction and a requested scene load. Suppose frame() performed the load first. After the frame, "scene0" would be gone, "scene1" would be found and sceneIndex() would be 1, so every present check would pass. An engine that built scene 1 inside loadScene but removed scene 0 later would pass as well, because the only check before the frame asks for "scene0".

The remedy is to let the two scenes speak through the journal, as Probe exists to do. I put a probe on "scene0" and one on "scene1", and I clear the journal after loadSceneNow(0) so that the awake and enable of the first load do not count. Right after loadScene(1) the journal must be empty and sceneIndex() must still be 0. Together these rule out a load at the moment of the request, including one that builds the new scene before dropping the old one.

After the frame, the first two journal entries must be "scene0:start" and "scene0:update". The frame lasts 1/60 s, which is shorter than the 0.02 s of one physics step, so no step entry comes between them. The entries of "scene1" must be exactly "scene1:awake" and "scene1:enable". If the engine loaded at the start of the frame, "scene0:start" and "scene0:update" could not lead the journal, and the new probe would probably have been started and updated in that same frame. Both comparisons would then fail, whereas the present lines accept that engine.

I do not compare the whole journal in one go. Between the old scene's update and the new scene's awake, the unloading probably writes a disable and a destroy for the old probe. How an unload reports itself is a separate question from when it happens, and I do not want this test to settle it in passing. Comparing the leading entries and then the new scene's own entries pins down the timing without that assumption. Both tests need the second comparison, so a small helper picks one probe's entries out of a journal. It matches the label together with its colon, so that one label cannot match another that merely begins with it.

The existing test requests the load between frames, which is the easy case. A request made inside a frame is more delicate, because the engine is then in the middle of its callback lists. I add a component that asks for scene 1 in fixedUpdate and create it before the probe of the old scene, so the request comes ahead of the probe's turn in the same step. An engine that acted on the request immediately would rob that probe of its step.

The numbers for that case follow from the clock. The first frame holds 1/60 s, so it has no step and no request, and sceneIndex() stays 0. The second frame adds 0.04 s, which makes about 0.0567 s and therefore two steps. The component asks in both steps, and that is harmless since it names the same scene each time. The journal must begin with "old:step", "old:step" and "old:update", and the new probe must have only its awake and enable. This also shows that a request in the first step does not cancel the second.

Some details need care. The leading entries are read through iterators, so each test first asserts that the journal is long enough and stops otherwise. Probe keeps its journal by reference, so the journal has to be declared before the engine, and the new test does that. The helper uses std::back_inserter and std::string, so their headers join the includes. The lookups of "keeper" and "child" keep their present form, since survival is not what is unproven here.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The entries of the probe with that label, in the order they were written.
+Journal entriesOf(const Journal& journal, const std::string& label) {
+    Journal own;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(own),
+                 [&](const std::string& entry) { return entry.starts_with(label + ":"); });
+    return own;
+}
 
 TEST(Frame, LifeOfAComponentFollowsTheFrameOrder) {
     // Declared before the engine so that it outlives the probes, which refer to it.
@@ -295,19 +305,27 @@
         keeper.dontDestroyOnLoad();
         // The child is not marked itself; it survives because its parent does.
         eng.create("child", &keeper);
-        eng.create("scene0");
+        eng.create("scene0").add<Probe>(j, "scene0");
     });
-    e.addScene(1, [&](Engine& eng) { eng.create("scene1"); });
+    e.addScene(1, [&](Engine& eng) { eng.create("scene1").add<Probe>(j, "scene1"); });
     e.loadSceneNow(0);
+    j.clear();
     e.loadScene(1);
     // loadScene only makes a request, so the old scene is still there until a frame has run.
     EXPECT_NE(e.find("scene0"), nullptr);
+    EXPECT_TRUE(j.empty()) << "the request alone neither unloads nor builds";
+    EXPECT_EQ(e.sceneIndex(), 0);
     e.frame(kFrame);
     EXPECT_EQ(e.find("scene0"), nullptr);
     EXPECT_NE(e.find("scene1"), nullptr);
     EXPECT_NE(e.find("keeper"), nullptr);
     EXPECT_NE(e.find("child"), nullptr);
     EXPECT_EQ(e.sceneIndex(), 1);
+    // The old scene has its start and update before the load; the new one is built after them and
+    // gets no start or update until the next frame.
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(Journal(j.begin(), j.begin() + 2), (Journal{"scene0:start", "scene0:update"}));
+    EXPECT_EQ(entriesOf(j, "scene1"), (Journal{"scene1:awake", "scene1:enable"}));
 }
 
 /// Activates a sibling of the scene in its awake, as a scene's controller shows a menu.
@@ -335,6 +353,33 @@
     e.loadSceneNow(0);
     // The load must not enable the menu a second time after the controller has already done so.
     EXPECT_EQ(j, (Journal{"menu:awake", "menu:enable"}));
+}
+
+/// Asks for scene 1 in every physics step, as a level's exit does while it is touched.
+class LoadsInStep : public Component {
+public:
+    ENGINE_COMPONENT(LoadsInStep)
+    void fixedUpdate() override { engine().loadScene(1); }
+};
+
+TEST(Frame, SceneRequestedInAStepLetsTheFrameFinish) {
+    Journal j;
+    Engine e;
+    e.addScene(0, [&](Engine& eng) {
+        // Created first, so the request comes before the probe's turn in the same step.
+        eng.create("exit").add<LoadsInStep>();
+        eng.create("old").add<Probe>(j, "old");
+    });
+    e.addScene(1, [&](Engine& eng) { eng.create("new").add<Probe>(j, "new"); });
+    e.loadSceneNow(0);
+    e.frame(kFrame); // no step yet, so no request either
+    EXPECT_EQ(e.sceneIndex(), 0);
+    j.clear();
+    e.frame(2 * Time::fixedDeltaTime); // two steps: requested in the first, loaded after the update
+    EXPECT_EQ(e.sceneIndex(), 1);
+    ASSERT_GE(j.size(), 3u);
+    EXPECT_EQ(Journal(j.begin(), j.begin() + 3), (Journal{"old:step", "old:step", "old:update"}));
+    EXPECT_EQ(entriesOf(j, "new"), (Journal{"new:awake", "new:enable"}));
 }
 
 TEST(Frame, TemplateBuildsAFreshTreeAtAPosition) {
